The cancellation tests of the SAT maintenance list show the state of the back-office movement as one joined string, such as "C|7|15|1|C". A NULL status silently shortens that string, and the instalments are not in it at all. Make a failure name the value that differs, and compare the instalments wherever a movement must stay untouched. Also cover three gaps: cancelling one sale leaves other sales alone, including one with the same number in another series; a held cancellation can be finished after a restart; and a held cancellation is stored even when the reversal is then refused.

The helper `Movimento` runs four queries and joins the answers with bars. The string holds the status and `ID_Situacao` from `movim`, `SituacaoNFe` from `movimnfe`, a flag for `ProcNFeCan` from `movimnfexml`, and the statuses of `movimmater`. The tests then compare it with "C|7|15|1|C" or with a copy taken earlier. A reader has to count bars to learn which column is wrong, and the meaning of each position lives in the helper's comment alone.

The string can also hide a value. The first part is built with `concat_ws`, which skips NULL. A reversed movement whose status became NULL gives "7|15|1|C" instead of "C|7|15|1|C". The comparison still fails, but the message shows a shorter string in which every part has moved one place to the left. With one field for each column, and NULL written as the text "NULL", the same movement fails on `Status` alone, with "NULL" against "C".

The second weakness is what the string leaves out. `Movimento` does not read `movimdupls`, the table of the instalments, yet several tests compare two of these strings to prove that a refused or failed cancellation left the movement alone. If such a cancellation turned `bol_gerada` from another value into 'Sim', the string would be identical before and after and the check would pass. In the new record `Duplicatas` carries the paid amount and the slip flag of every instalment, so its text would now end in "/Sim" and the comparison would fail.

I therefore replace the string with a small struct, `TMovimentoBrivo`, that has an equality operator and a stream operator. The stream operator matters as much as the fields, because googletest uses it to print both sides of a failed `EXPECT_EQ`. I considered keeping the string and adding labels to it, but then a test that needs one value would still have to cut it out of the text. The blocked-reversal test already does that with `antes.substr(0, 2)`.

The stored sale gets the same treatment. The tests read `SITUACAO` and `XML_CANCELAMENTO` in separate queries, or squeeze them into "E|1", where the 1 means that the XML is NULL. `Venda` returns both columns as a `TVendaGravada`, and `kSoEmitida` names the state of a sale that is issued and has no cancellation. Some of the present queries filter on `NUMERO` without `SERIE`. The helper always filters on both, which becomes necessary once a test puts the same number into two series.

`Selecionar` has the same limit today. It locates the row by `NUMERO`, and its comment forbids listing one number under two series. I give it an optional series that defaults to 2 and let it locate by both fields. Calls that pass just a number keep working, and the restriction in the comment goes away.

For a finished reversal I do not compare whole records. `ConferirEstorno` checks the five values that "C|7|15|1|C" stood for and leaves `Duplicatas` out on purpose. These tests have never stated what the reversal does with the instalments, and I should not invent an expectation for it. Where nothing may change, the whole record is compared, instalments included, because there the state before the cancellation is the expectation.

The blocked-reversal test keeps its guard against comparing two empty results. It now checks that `antes.Status` is "N", and it also requires that the movement has at least one instalment row. Without that second check, the new part of the comparison could hold just because `movimdupls` had no row for the reference.

The first new test covers isolation. Every comparison today follows the reference of the sale being cancelled, so a reversal that lost its `where` clause and hit every movement would still satisfy the check on the chosen one. The new test exports sales 551 and 552, adds a row 1/552 beside 2/552, and cancels 2/552. Then 2/552 must be "C" with the device's XML, while 551 and 1/552 must still be "E" without one, and the movement of 551 must equal its earlier copy. The stock calls may name the reference of 552 alone. The list must return to 2/552 and not to its namesake.

The other two tests concern a cancellation that the device accepted but the database refused. The second try in the present test goes through the same controller, `c`, so it also has whatever the fiscal module keeps in memory. `GravarCancelamentoCFe` promises that the row's next cancellation stores the waiting one after a restart as well. To test that promise, I build a second `TdtmNotaEletronica` on the same connection and ini, link it to the SAT component, and press the button through a second controller with a list of its own.

In that restart test the component's `CFeCanc` is cleared before the retry, so the XML stored for sale 851 can come from the held copy alone. The count of `CancelarUltimaVenda` must stay at 1, which shows that the device was not asked again. The first `nota` stays alive throughout, because the callbacks of the SAT component are bound to it. It still holds its own copy in memory, so the last check uses a fresh data module to see that the waiting file is gone.

The last test combines a held cancellation with a refused reversal. Sale 861 is exported, its instalment is marked as paid with 9.18, and the first attempt fails to store. The retry must store the held XML and then raise "CFe encontra-se Quitado no Brivo!". The order matters: if the refusal came before the storing, the row would stay "E" although the device has cancelled the sale. From the order that the blocked-reversal test expects, the retry probably goes through the same steps, and this test pins that down.

Both held-cancellation tests need the same failing attempt, so `CancelarSemGravar` narrows the column, runs the cancellation, checks the message and widens the column again before it returns the held text. The present test of the failed storing keeps its own steps, because it examines the state while the column is still too narrow. Repairing the column inside the helper also means that a later failure in a test is not a side effect of the narrow column.

The checks that exist today are kept in the new form, and some become stricter. The test of the device's refusal now also looks at sale 702, the later one that the device would have accepted, and expects it to be still issued. What has to be confirmed by running the tests is mainly that a second fiscal module can be linked to the same SAT component and destroyed before the first one. The components probably drop their links when a partner goes away, since the fixture already destroys its module before the SAT component.

@@ -6,6 +6,8 @@
 
 #include <QFileDialog>
 #include <QTest>
+#include <ostream>
+#include <tuple>
 
 #include "app/core/fiscal/controle_sat_extrair_logs.h"
 #include "app/core/fiscal/controle_sat_manutencao_cfe.h"
@@ -28,6 +30,45 @@
     return texto.find(parte) != std::string::npos;
 }
 
+// What the back-office tables hold of one exported sale. A NULL column reads "NULL".
+struct TMovimentoBrivo {
+    std::string Status, Situacao;    // movim
+    std::string SituacaoNFe;         // movimnfe
+    std::string TemXmlCancelamento;  // movimnfexml: "1" when ProcNFeCan is set, else "0"
+    std::string Materiais;           // movimmater: the statuses of its rows
+    std::string Duplicatas;          // movimdupls: "ValorPago/bol_gerada" of its rows
+
+    friend bool operator==(const TMovimentoBrivo& a, const TMovimentoBrivo& b) {
+        return std::tie(a.Status, a.Situacao, a.SituacaoNFe, a.TemXmlCancelamento, a.Materiais,
+                        a.Duplicatas) == std::tie(b.Status, b.Situacao, b.SituacaoNFe, b.TemXmlCancelamento,
+                                                  b.Materiais, b.Duplicatas);
+    }
+    // Used by googletest to show both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& o, const TMovimentoBrivo& m) {
+        return o << "{status " << m.Status << ", ID_Situacao " << m.Situacao << ", SituacaoNFe "
+                 << m.SituacaoNFe << ", ProcNFeCan " << m.TemXmlCancelamento << ", movimmater "
+                 << m.Materiais << ", movimdupls " << m.Duplicatas << "}";
+    }
+};
+
+// The columns of a TB_NFE row that a cancellation writes. A NULL column reads "NULL".
+struct TVendaGravada {
+    std::string Situacao, XmlCancelamento;
+
+    friend bool operator==(const TVendaGravada& a, const TVendaGravada& b) {
+        return std::tie(a.Situacao, a.XmlCancelamento) == std::tie(b.Situacao, b.XmlCancelamento);
+    }
+    friend std::ostream& operator<<(std::ostream& o, const TVendaGravada& v) {
+        return o << "{SITUACAO " << v.Situacao << ", XML_CANCELAMENTO " << v.XmlCancelamento << "}";
+    }
+};
+
+// A sale that is issued and has no cancellation stored.
+const TVendaGravada kSoEmitida{"E", "NULL"};
+
+// Stands for a table without any row of the movement.
+const char* const kSemLinha = "sem linha";
+
 // ---- the CF-e list -----------------------------------------------------
 
 struct SatManutencaoCFe : TSatManutencaoTeste {
@@ -53,27 +94,56 @@
         c.reset();
         TSatManutencaoTeste::TearDown();
     }
-    // The list of today with the cursor on row 2/`numero`.
-    void Selecionar(int numero) {
-        // FormShow reads the list again, which is how a sale issued a moment ago gets into it. The
-        // row is then located by NUMERO alone, so a test must not list the same number under two
-        // series. A failed ASSERT here leaves this helper, not the calling test.
+    // The list of today with the cursor on row `serie`/`numero`.
+    void Selecionar(int numero, int serie = 2) {
+        // FormShow reads the list again, which is how a sale issued a moment ago gets into it. A
+        // failed ASSERT here leaves this helper, not the calling test.
         c->FormShow();
         ASSERT_TRUE(busca->Active());
-        ASSERT_TRUE(busca->Locate("NUMERO", TValor(numero)));
-    }
-    // Rows of the back-office movement, as "status|ID_Situacao|SituacaoNFe|ProcNFeCan set".
-    std::string Movimento(const std::string& xref) {
-        // The four queries are joined into one string so that a whole movement can be compared at
-        // once. A last part, not named above, holds the statuses of the movimmater rows joined by
-        // commas. A reversed movement with one such row reads "C|7|15|1|C": status C, situation 7,
-        // SituacaoNFe 15, cancellation XML present, material row C. concat_ws leaves out NULL
-        // values, so a NULL status would shorten the string.
+        ASSERT_TRUE(busca->Locate("SERIE;NUMERO", std::vector<TValor>{TValor(serie), TValor(numero)}));
+    }
+    TMovimentoBrivo Movimento(const std::string& xref) {
         const std::string w = " where xref = '" + xref + "'";
-        return Q("select concat_ws('|', status, ID_Situacao) from movim" + w) + "|" +
-               Q("select SituacaoNFe from movimnfe" + w) + "|" +
-               Q("select ProcNFeCan is not null from movimnfexml" + w) + "|" +
-               Q("select group_concat(status) from movimmater" + w);
+        TMovimentoBrivo m;
+        m.Status = Q("select coalesce(status, 'NULL') from movim" + w);
+        m.Situacao = Q("select coalesce(ID_Situacao, 'NULL') from movim" + w);
+        m.SituacaoNFe = Q("select coalesce(SituacaoNFe, 'NULL') from movimnfe" + w);
+        m.TemXmlCancelamento = Q("select ProcNFeCan is not null from movimnfexml" + w);
+        // These two tables may hold several rows of one movement; the order is fixed so that two
+        // readings of the same rows are equal.
+        m.Materiais = Q(std::string("select coalesce(group_concat(coalesce(status, 'NULL') order by status), '") +
+                        kSemLinha + "') from movimmater" + w);
+        m.Duplicatas = Q(std::string("select coalesce(group_concat(concat(coalesce(ValorPago, 'NULL'), '/', "
+                                     "coalesce(bol_gerada, 'NULL')) order by ValorPago, bol_gerada), '") +
+                         kSemLinha + "') from movimdupls" + w);
+        return m;
+    }
+    // The movement was reversed. The instalments are left out: what the reversal does with them is
+    // not stated by these tests.
+    void ConferirEstorno(const std::string& xref) {
+        SCOPED_TRACE("movimento " + xref);
+        const TMovimentoBrivo m = Movimento(xref);
+        EXPECT_EQ(m.Status, "C");
+        EXPECT_EQ(m.Situacao, "7");
+        EXPECT_EQ(m.SituacaoNFe, "15");
+        EXPECT_EQ(m.TemXmlCancelamento, "1");
+        EXPECT_EQ(m.Materiais, "C");
+    }
+    TVendaGravada Venda(int numero, int serie = 2) {
+        const std::string w =
+            " where SERIE = " + std::to_string(serie) + " and NUMERO = " + std::to_string(numero);
+        return {Q("select SITUACAO from TB_NFE" + w),
+                Q("select coalesce(XML_CANCELAMENTO, 'NULL') from TB_NFE" + w)};
+    }
+    // Cancels the current row, 2/`numero`, while the database cannot take the cancellation, and
+    // makes the column fit again. Returns the cancellation held for the next try.
+    std::string CancelarSemGravar(int numero) {
+        db.Exec("alter table TB_NFE modify XML_CANCELAMENTO varchar(10)");
+        msgs.Respostas = {TRespostaTripla::Sim};
+        EXPECT_EQ(test::MensagemDe<std::exception>([&] { c->CancelarCupom(); }),
+                  TControleSatManutencaoCFe::kMsgCancelamentoNaoGravado);
+        db.Exec("alter table TB_NFE modify XML_CANCELAMENTO longtext");
+        return nota->CancelamentoCFeRetido(2, numero);
     }
 };
 
@@ -197,14 +267,12 @@
     // 7000 is the device's return code for the accepted cancellation; the refused one in
     // DeviceRefusalChangesNothing gives 7007.
     EXPECT_EQ(SAT().Resposta().codigoDeRetorno(), 7000);
-    EXPECT_EQ(Q("select SITUACAO from TB_NFE where SERIE = 2 and NUMERO = 501"), "C");
     // The stored XML is compared with the document in the component's memory, and the same text
     // must reach movimnfexml as well. The check for "<CFeCanc" rules out that the two match merely
     // by being empty.
-    EXPECT_EQ(Q("select XML_CANCELAMENTO from TB_NFE where SERIE = 2 and NUMERO = 501"),
-              SAT().CFeCanc().AsXMLString());
+    EXPECT_EQ(Venda(501), (TVendaGravada{"C", SAT().CFeCanc().AsXMLString()}));
     EXPECT_TRUE(Contem(SAT().CFeCanc().AsXMLString(), "<CFeCanc"));
-    EXPECT_EQ(Movimento(xref), "C|7|15|1|C");
+    ConferirEstorno(xref);
     EXPECT_EQ(Q("select ProcNFeCan from movimnfexml where xref = '" + xref + "'"),
               SAT().CFeCanc().AsXMLString());
     // The stock is realigned for the movement before the reservations are handled. Exportar leaves
@@ -227,7 +295,39 @@
     c->CancelarCupom();
     // The count is still 1 from sale 501: the second cancellation stopped at the question.
     EXPECT_EQ(ComandosRecebidos("CancelarUltimaVenda"), 1);
-    EXPECT_EQ(Q("select SITUACAO from TB_NFE where NUMERO = 502"), "E");
+    EXPECT_EQ(Venda(502), kSoEmitida);
+}
+
+TEST_F(SatManutencaoCFe, CancellationLeavesTheOtherSalesAlone) {
+    // One neighbour has a movement of its own, the other has the same number in series 1.
+    Emitir(551);
+    const std::string vizinho = Exportar(551);
+    Emitir(552);
+    const std::string xref = Exportar(552);
+    ASSERT_NE(vizinho, xref);
+    db.Exec(
+        "insert into TB_NFE (SERIE, NUMERO, SITUACAO, DT_EMISSAO, SAT_NUMERO_CFE, VL_TOTAL_NF) values "
+        "(1, 552, 'E', '2026-01-15', 113, 4)");
+    const TMovimentoBrivo antes = Movimento(vizinho);
+    ASSERT_EQ(antes.Status, "N");
+    Selecionar(552);
+    msgs.Respostas = {TRespostaTripla::Sim};
+    c->CancelarCupom();
+
+    EXPECT_EQ(Venda(552), (TVendaGravada{"C", SAT().CFeCanc().AsXMLString()}));
+    ConferirEstorno(xref);
+    EXPECT_EQ(Venda(551), kSoEmitida);
+    EXPECT_EQ(Venda(552, 1), kSoEmitida);
+    EXPECT_EQ(Movimento(vizinho), antes);
+    // The stock of the neighbour's movement is not realigned either.
+    EXPECT_EQ(estoque.Chamadas, (std::vector<std::string>{"Realinhar " + xref + " 888", "Reservas 888"}));
+    // The list goes back to the cancelled row and not to its namesake of series 1.
+    EXPECT_EQ(busca->RecordCount(), 3);
+    EXPECT_EQ(busca->FieldByName("SERIE").AsInteger(), 2);
+    EXPECT_EQ(busca->FieldByName("NUMERO").AsInteger(), 552);
+    EXPECT_FALSE(c->CancelarHabilitado());
+    Selecionar(552, 1);
+    EXPECT_TRUE(c->CancelarHabilitado());
 }
 
 TEST_F(SatManutencaoCFe, BlockedReversalLeavesTheCFeCancelledAndTheBackOfficeUntouched) {
@@ -264,7 +364,7 @@
         // Read after the adjustment, so the later comparison shows what the cancellation did and
         // not what the test itself changed. In the case with XRef 99999999 the movement still
         // exists under its old reference, which is the one read here.
-        const std::string antes = k.exportar ? Movimento(xref) : "";
+        const TMovimentoBrivo antes = k.exportar ? Movimento(xref) : TMovimentoBrivo{};
         Selecionar(numero);
         msgs.Respostas = {TRespostaTripla::Sim};
         aguardar.Eventos.clear();
@@ -272,14 +372,13 @@
         // to be stored, the wait window closed and the list read again. Those steps must therefore
         // not depend on the reversal succeeding.
         EXPECT_EQ(test::MensagemDe<std::exception>([&] { c->CancelarCupom(); }), k.mensagem);
-        const std::string w = " where SERIE = 2 and NUMERO = " + std::to_string(numero);
-        EXPECT_EQ(Q("select SITUACAO from TB_NFE" + w), "C");
-        EXPECT_EQ(Q("select XML_CANCELAMENTO from TB_NFE" + w), SAT().CFeCanc().AsXMLString());
+        EXPECT_EQ(Venda(numero), (TVendaGravada{"C", SAT().CFeCanc().AsXMLString()}));
         if (k.exportar) {
             EXPECT_EQ(Movimento(xref), antes);
-            // Shows that the two equal strings describe a real movement still in status N, not two
-            // empty results.
-            EXPECT_EQ(antes.substr(0, 2), "N|");
+            // Shows that the two equal records describe a real movement still in status N, with its
+            // instalments, and not two empty results.
+            EXPECT_EQ(antes.Status, "N");
+            EXPECT_NE(antes.Duplicatas, kSemLinha);
         }
         EXPECT_TRUE(estoque.Chamadas.empty());
         EXPECT_FALSE(dtm->ADConexaoBD.InTransaction());
@@ -294,7 +393,7 @@
     const std::string xref = Exportar(701);
     Emitir(702);
     Selecionar(701);
-    const std::string antes = Movimento(xref);
+    const TMovimentoBrivo antes = Movimento(xref);
     msgs.Respostas = {TRespostaTripla::Sim};
     const std::string e = test::MensagemDe<std::exception>([&] { c->CancelarCupom(); });
     ASSERT_EQ(SAT().Resposta().codigoDeRetorno(), 7007);
@@ -303,9 +402,9 @@
     // The operator sees the device's error code followed by its text, joined as "1020 - " plus the
     // message, and not the return code 7007.
     EXPECT_EQ(e, "1020 - " + SAT().Resposta().mensagemRetorno());
-    // "E|1" means that the sale is still issued and that its cancellation XML is NULL.
-    EXPECT_EQ(Q("select concat(SITUACAO, '|', XML_CANCELAMENTO is null) from TB_NFE where NUMERO = 701"),
-              "E|1");
+    // Neither the refused sale nor the later one, which the device would have accepted, changed.
+    EXPECT_EQ(Venda(701), kSoEmitida);
+    EXPECT_EQ(Venda(702), kSoEmitida);
     EXPECT_EQ(Movimento(xref), antes);
     // Nothing is held for a later try, because the device did not cancel anything. This is the
     // difference from a cancellation that was accepted but could not be stored.
@@ -317,7 +416,7 @@
 TEST_F(SatManutencaoCFe, FailedStoringHoldsTheCancellationForTheNextTry) {
     Emitir(801);
     const std::string xref = Exportar(801);
-    const std::string antes = Movimento(xref);
+    const TMovimentoBrivo antes = Movimento(xref);
     Selecionar(801);
     // The column cannot take the cancellation: the update fails.
     db.Exec("alter table TB_NFE modify XML_CANCELAMENTO varchar(10)");
@@ -336,8 +435,7 @@
     // already cancelled the sale while TB_NFE still says E, so losing it would leave the two in
     // disagreement.
     EXPECT_EQ(retido, SAT().CFeCanc().AsXMLString());
-    EXPECT_EQ(Q("select concat(SITUACAO, '|', XML_CANCELAMENTO is null) from TB_NFE where NUMERO = 801"),
-              "E|1");
+    EXPECT_EQ(Venda(801), kSoEmitida);
     EXPECT_EQ(Movimento(xref), antes);
     EXPECT_TRUE(estoque.Chamadas.empty());
     EXPECT_EQ(ComandosRecebidos("CancelarUltimaVenda"), 1);
@@ -363,9 +461,8 @@
     msgs.Respostas = {TRespostaTripla::Sim};
     c->CancelarCupom();
     EXPECT_EQ(ComandosRecebidos("CancelarUltimaVenda"), 1);
-    EXPECT_EQ(Q("select SITUACAO from TB_NFE where NUMERO = 801"), "C");
-    EXPECT_EQ(Q("select XML_CANCELAMENTO from TB_NFE where NUMERO = 801"), retido);
-    EXPECT_EQ(Movimento(xref), "C|7|15|1|C");
+    EXPECT_EQ(Venda(801), (TVendaGravada{"C", retido}));
+    ConferirEstorno(xref);
     // Exactly one pair of stock calls after two tries: the first attempt stopped before the
     // reversal, and the second ran it once.
     EXPECT_EQ(estoque.Chamadas, (std::vector<std::string>{"Realinhar " + xref + " 888", "Reservas 888"}));
@@ -373,6 +470,65 @@
     // A fresh data module finds nothing either, so the held copy was removed from where it
     // outlives the program and not just from the memory of nota.
     EXPECT_EQ(TdtmNotaEletronica(dtm->ADConexaoBD, *cfg->ini).CancelamentoCFeRetido(2, 801), "");
+}
+
+TEST_F(SatManutencaoCFe, HeldCancellationIsFinishedAfterARestart) {
+    Emitir(851);
+    const std::string xref = Exportar(851);
+    Selecionar(851);
+    const std::string retido = CancelarSemGravar(851);
+    ASSERT_NE(retido, "");
+    {
+        // The restarted program: a fiscal module, a list and a controller that share no memory
+        // with those of the first try. The first module stays, as the SAT component's callbacks
+        // ask it for their values.
+        TdtmNotaEletronica reiniciado(dtm->ADConexaoBD, *cfg->ini);
+        reiniciado.DefinirMensagens(&msgs);
+        reiniciado.DefinirTef(&tef);
+        reiniciado.DefinirSAT(sat.get());
+        reiniciado.ConfigurarAplicativo();
+        TClientDataSet lista("cdsBuscaReiniciado");
+        TControleSatManutencaoCFe outro(lista, reiniciado, *exportacao, dtm->ADConexaoBD, msgs, aguardar);
+        outro.FormCreate();
+        outro.FormShow();
+        ASSERT_TRUE(lista.Locate("NUMERO", TValor(851)));
+        EXPECT_TRUE(outro.CancelarHabilitado());
+        // Leaves the held copy as the only source of the XML.
+        SAT().CFeCanc().Clear();
+        msgs.Respostas = {TRespostaTripla::Sim};
+        outro.CancelarCupom();
+        EXPECT_EQ(reiniciado.CancelamentoCFeRetido(2, 851), "");
+    }
+    EXPECT_EQ(ComandosRecebidos("CancelarUltimaVenda"), 1);
+    EXPECT_EQ(Venda(851), (TVendaGravada{"C", retido}));
+    ConferirEstorno(xref);
+    EXPECT_EQ(estoque.Chamadas, (std::vector<std::string>{"Realinhar " + xref + " 888", "Reservas 888"}));
+    // Asked of a fresh module, because the first one still has its own copy in memory.
+    EXPECT_EQ(TdtmNotaEletronica(dtm->ADConexaoBD, *cfg->ini).CancelamentoCFeRetido(2, 851), "");
+}
+
+TEST_F(SatManutencaoCFe, HeldCancellationIsStoredEvenWhenTheReversalIsRefused) {
+    Emitir(861);
+    const std::string xref = Exportar(861);
+    db.Exec("update movimdupls set ValorPago = 9.18 where xref = '" + xref + "'");
+    const TMovimentoBrivo antes = Movimento(xref);
+    Selecionar(861);
+    const std::string retido = CancelarSemGravar(861);
+    ASSERT_NE(retido, "");
+    EXPECT_EQ(Venda(861), kSoEmitida);
+
+    // The paid instalment stops the reversal, but not the storing of what the device has done.
+    msgs.Respostas = {TRespostaTripla::Sim};
+    EXPECT_EQ(test::MensagemDe<std::exception>([&] { c->CancelarCupom(); }),
+              "CFe encontra-se Quitado no Brivo!");
+    EXPECT_EQ(ComandosRecebidos("CancelarUltimaVenda"), 1);
+    EXPECT_EQ(Venda(861), (TVendaGravada{"C", retido}));
+    EXPECT_EQ(nota->CancelamentoCFeRetido(2, 861), "");
+    EXPECT_EQ(Movimento(xref), antes);
+    EXPECT_TRUE(estoque.Chamadas.empty());
+    EXPECT_FALSE(dtm->ADConexaoBD.InTransaction());
+    Selecionar(861);
+    EXPECT_FALSE(c->CancelarHabilitado());
 }
 
 TEST_F(SatManutencaoCFe, ReprintOfASaleAndOfACancellation) {
